Each built-in tab is described by a row of bare 16-bit ids passed to MakePage in its own builder, so swapping two of them still compiles. Whether a page gets a merged control table depends on whether its builder wraps the call in Finish. The comment there says every page does, yet the destination page does not. Please describe the eight built-in tabs in one place, with each value labelled by its meaning, and have the build fail when a tab's description is missing or duplicated. The pages must come out exactly as they do today.

The eight builders at the end of this code are nearly the same function. Each one opens PageIds, then calls MakePage with the entry, the session, hasHelp and three ids: the template, the help context and the title. Seven of them wrap that call in Finish, which calls BuildControlTable on the page. The destination builder returns the result of MakePage directly. So what really differs between tabs is three numbers and one yes-or-no choice, and the rest is repetition.

The three numbers are the weak point. MakePage takes templateId, helpContext and titleId as consecutive uint16_t parameters, and the PageIds constants are uint16_t as well. The compiler therefore cannot tell one from another. Only the order in which they are written, eight times over, carries their meaning.

The choice about the control table is hidden in a different way. It is expressed by the presence or absence of a wrapper call, and the comment above Finish says that every page ends with its merged control table. BuildDestinationPage contradicts that, and explains itself in a comment far from the first one. Someone who trusts the comment on Finish could easily "repair" the destination builder and change how its context help is looked up.

A concrete slip shows the cost. Suppose the paper builder passes kPaperHelp and kPaper in the wrong order. With the values from PageIds, the page is then made for template 200 with help context 2000. That compiles cleanly. The Contents lookup uses 200, while the paper tab registers its contents under its template id, which is 2000, so the page would probably come up without its controls and without any error.

I therefore want one table with a row per tab, in which every value is written next to its name. A small struct, PageSpec, holds templateId, helpContext, titleId and a flag called mergesTables. Designated initialisers fit here, because the headers already rely on C++20, for instance through std::span and a defaulted operator==. A row then reads as a description of a tab and no longer depends on parameter order.

Two members get default values. titleId defaults to 0, which keeps its present meaning: the entry's title stays as the caller set it. The forms and configure rows simply leave it out. mergesTables defaults to true because seven of the eight tabs want the merged table. Only the destination row sets it to false, so the exception is stated where the tab is described, and the comment on the flag says how help works without the merged table.

The public builders have to stay. The header declares them, and the extension code calls BuildFinishingPage, BuildColorPage and the others by name, so their signatures do not move. Inside, each one shrinks to a single MakePage call that names its own template id. The using-directive in each body goes away, since only that one id is still needed and it can be qualified.

To get from a template id to its row, I prefer a compile-time lookup over a run-time one. SpecOf takes the template id as a template argument and asserts, with std::count_if in a static_assert, that exactly one row has it. It then returns the row that std::find_if locates. These algorithms are constexpr in C++20, and <algorithm> is already included. std::begin and std::end call for <iterator>, so I include that header explicitly.

A run-time lookup would raise an awkward question: what should a builder return when the row is missing? There is no sensible answer, because the set of tabs is fixed when the code is built. Making it a build failure removes the case altogether. I also considered one named constant per tab without a table. That would label the values equally well, but nothing would notice two tabs that share a template id.

Going back to the slip in the paper tab, a row whose templateId is kPaperHelp leaves no row with 2000. The count for PageIds::kPaper is then 0, and the static_assert stops the build. If a copied row still carries the paper template, the count is 2 and the build stops as well. Swapping a help context and a title is not caught this way, but it would now have to be written as .helpContext = PageIds::kPaperTitle, which looks wrong at a glance.

MakePage takes the row by reference in place of the three numbers and absorbs the job of Finish. The sequence has to be kept: construct the page, set the title, attach the contents, and only then build the control table, since the merge covers the controls present on the page. I keep that reason as a comment beside the call. Finish then has no remaining purpose and goes, and its inaccurate comment goes with it.

Walking the finishing tab through both forms gives the same page. Today the call passes 3000, 300 and 1051, and Finish builds the table afterwards. With the table, the row supplies the same three constants, and mergesTables is true by default, so BuildControlTable runs after the contents are attached. For the destination tab the values are 4000, 400 and 1054, and no merged table is built in either form. The configure tab keeps the title its entry already has, because titleId is 0.

Some behaviour deliberately stays as it is. TitleCopy is still called only for a non-zero title id, and a template with nothing registered still gets a page without added contents. The Contents map remains a run-time lookup, because registration happens from other modules during static initialisation and cannot be known here at compile time. The table itself is constexpr, so it adds no initialisation order concern of its own.

Tests should pin down the parts that are easy to lose in such a rewrite. Each builder should produce a page with the expected TemplateId. MergedTable should be non-null for a merging tab with wrappers attached and null for the destination page. A title set on the entry beforehand should survive BuildNtFormsPage and BuildConfigurePage. The missing and duplicated row cases need no run-time test, since such code does not compile.

@@ -8,6 +8,7 @@
 #include "winnt40/pagebuilders.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -25,6 +26,41 @@
   return contents;
 }
 
+// What sets one built-in tab apart from the others; the rest of building a page is shared.
+struct PageSpec {
+  uint16_t templateId;
+  uint16_t helpContext;
+  // 0 leaves the entry's title as the caller set it; the forms and configure pages use this.
+  uint16_t titleId = 0;
+  // Whether the page ends with one merged control table, so that context help on any of its
+  // controls finds its help id. Without it, help finds each topic through the group's own table.
+  bool mergesTables = true;
+};
+
+constexpr PageSpec kPageSpecs[] = {
+    {.templateId = PageIds::kFinishing, .helpContext = PageIds::kFinishingHelp, .titleId = PageIds::kFinishingTitle},
+    {.templateId = PageIds::kEffects, .helpContext = PageIds::kEffectsHelp, .titleId = PageIds::kEffectsTitle},
+    {.templateId = PageIds::kPaper, .helpContext = PageIds::kPaperHelp, .titleId = PageIds::kPaperTitle},
+    {.templateId = PageIds::kBasics, .helpContext = PageIds::kBasicsHelp, .titleId = PageIds::kBasicsTitle},
+    {.templateId = PageIds::kColor, .helpContext = PageIds::kColorHelp, .titleId = PageIds::kColorTitle},
+    {.templateId = PageIds::kNtForms, .helpContext = PageIds::kNtFormsHelp},
+    {.templateId = PageIds::kConfigure, .helpContext = PageIds::kConfigureHelp},
+    {.templateId = PageIds::kDestination,
+     .helpContext = PageIds::kDestinationHelp,
+     .titleId = PageIds::kDestinationTitle,
+     .mergesTables = false},
+};
+
+// The row of a tab. The template id is a template argument so that a missing or repeated row
+// stops the build.
+template <uint16_t templateId>
+constexpr const PageSpec& SpecOf() {
+  constexpr auto matches = [](const PageSpec& spec) { return spec.templateId == templateId; };
+  static_assert(std::count_if(std::begin(kPageSpecs), std::end(kPageSpecs), matches) == 1,
+                "a built-in tab needs exactly one row in kPageSpecs");
+  return *std::find_if(std::begin(kPageSpecs), std::end(kPageSpecs), matches);
+}
+
 // A heap copy of a string of the resource module; the sheet glue frees it.
 const char16_t* TitleCopy(uint16_t stringId) {
   std::u16string text;
@@ -37,22 +73,13 @@
   return copy;
 }
 
-GPropertyPage* MakePage(PropSheetPageW* entry, GUISession* session, int32_t hasHelp, uint16_t templateId,
-                        uint16_t helpContext, uint16_t titleId) {
-  auto* page = new GPropertyPage(entry, GetResourceModule(), templateId, session, hasHelp, helpContext);
-  // A title id of 0 leaves the entry's title as the caller set it; the forms and configure pages
-  // use this.
-  if (titleId != 0) entry->title = TitleCopy(titleId);
-  if (auto it = Contents().find(templateId); it != Contents().end()) it->second(page, session, hasHelp);
-  return page;
-}
-
-// Every page ends with its merged control table, so that context help on any
-// of its controls finds its help id.
-GPropertyPage* Finish(GPropertyPage* page) {
-  // Has to run after MakePage has attached the contents, since the table merges the controls
-  // present on the page.
-  page->BuildControlTable();
+GPropertyPage* MakePage(PropSheetPageW* entry, GUISession* session, int32_t hasHelp, const PageSpec& spec) {
+  auto* page = new GPropertyPage(entry, GetResourceModule(), spec.templateId, session, hasHelp, spec.helpContext);
+  if (spec.titleId != 0) entry->title = TitleCopy(spec.titleId);
+  if (auto it = Contents().find(spec.templateId); it != Contents().end()) it->second(page, session, hasHelp);
+  // Has to run after the contents are attached, since the table merges the controls present on
+  // the page.
+  if (spec.mergesTables) page->BuildControlTable();
   return page;
 }
 
@@ -96,42 +123,33 @@
 }
 
 GPropertyPage* BuildFinishingPage(PropSheetPageW* entry, GUISession* session, int32_t hasHelp) {
-  using namespace PageIds;
-  return Finish(MakePage(entry, session, hasHelp, kFinishing, kFinishingHelp, kFinishingTitle));
+  return MakePage(entry, session, hasHelp, SpecOf<PageIds::kFinishing>());
 }
 
 GPropertyPage* BuildEffectsPage(PropSheetPageW* entry, GUISession* session, int32_t hasHelp) {
-  using namespace PageIds;
-  return Finish(MakePage(entry, session, hasHelp, kEffects, kEffectsHelp, kEffectsTitle));
+  return MakePage(entry, session, hasHelp, SpecOf<PageIds::kEffects>());
 }
 
 GPropertyPage* BuildPaperPage(PropSheetPageW* entry, GUISession* session, int32_t hasHelp) {
-  using namespace PageIds;
-  return Finish(MakePage(entry, session, hasHelp, kPaper, kPaperHelp, kPaperTitle));
+  return MakePage(entry, session, hasHelp, SpecOf<PageIds::kPaper>());
 }
 
 GPropertyPage* BuildBasicsPage(PropSheetPageW* entry, GUISession* session, int32_t hasHelp) {
-  using namespace PageIds;
-  return Finish(MakePage(entry, session, hasHelp, kBasics, kBasicsHelp, kBasicsTitle));
+  return MakePage(entry, session, hasHelp, SpecOf<PageIds::kBasics>());
 }
 
 GPropertyPage* BuildColorPage(PropSheetPageW* entry, GUISession* session, int32_t hasHelp) {
-  using namespace PageIds;
-  return Finish(MakePage(entry, session, hasHelp, kColor, kColorHelp, kColorTitle));
+  return MakePage(entry, session, hasHelp, SpecOf<PageIds::kColor>());
 }
 
 GPropertyPage* BuildNtFormsPage(PropSheetPageW* entry, GUISession* session, int32_t hasHelp) {
-  using namespace PageIds;
-  return Finish(MakePage(entry, session, hasHelp, kNtForms, kNtFormsHelp, 0));
+  return MakePage(entry, session, hasHelp, SpecOf<PageIds::kNtForms>());
 }
 
 GPropertyPage* BuildConfigurePage(PropSheetPageW* entry, GUISession* session, int32_t hasHelp) {
-  using namespace PageIds;
-  return Finish(MakePage(entry, session, hasHelp, kConfigure, kConfigureHelp, 0));
+  return MakePage(entry, session, hasHelp, SpecOf<PageIds::kConfigure>());
 }
 
 GPropertyPage* BuildDestinationPage(PropSheetPageW* entry, GUISession* session, int32_t hasHelp) {
-  using namespace PageIds;
-  // Context help finds each control's topic through its own group's table.
-  return MakePage(entry, session, hasHelp, kDestination, kDestinationHelp, kDestinationTitle);
+  return MakePage(entry, session, hasHelp, SpecOf<PageIds::kDestination>());
 }
